A JPEG picture of the sheet and a PDF of the drawing or template say nothing in their own data about the nozzle they show. Once such a file is renamed or mailed, only opening it and reading the page can tell which design it is, and a viewer shows no title. Both should carry the design's title, or its document's name when the title is blank. The JPEG should also carry the note, and the PDF title should say whether it holds the drawing, the template or the half-profile template. Pixels, pages, on-screen texts and BMP files stay as they are.

The JPEG branch ends by checking the module's result with `QImageReader` and handing `bytes` to `replaceFile` exactly as the module wrote them. The module cannot name the design itself: `SaveToJpg1` receives only the pixels, a path and the two dimensions. So whatever identifies the nozzle has to be added on our side, after the module has finished.

The PDF branch has the same gap in a different place. `printPdf` creates a `QPdfWriter`, calls `setUpPdf` and goes straight to `drawPages`. By its declared contract, `setUpPdf` sets the resolution, the page and the creator, so the creator is the program and the document title is never set. I still have to check its body to be sure that it sets no title of its own, but a later `setTitle` would win in any case.

The data is at hand. `QtSheetOutput` holds `state_`, and `DesignState` has `Title`, `Note` and `DocumentPath`. The same `state_` goes to the drawing, so the name in the file and the name on the page probably agree. The title field can be blank, and then the base name of the document is the next best label. `designName` therefore tries the title first, with its whitespace simplified, and then uses `completeBaseName` of the path. If both are empty, it returns an empty string.

For the PDF, `QPdfWriter::setTitle` is all I need, called before any painting starts. The design's name alone is not enough there, because one nozzle yields a fitted drawing and a full-size template, and the template comes whole or as a half profile. Someone about to cut along a printout needs to tell these apart, so `pdfTitle` puts the kind of pages after the name. A design without a name still gets the kind alone, which is more useful than an empty title.

The words for the two kinds already exist in `previewPages`, inside its two complete window titles. I would rather not have a second copy that can drift, so `pagesName` supplies the word to both places, and the preview puts "Просмотр: " in front of it. The resulting strings are the same as today, "Просмотр: шаблон" and "Просмотр: чертеж". The half profile is named in the PDF title only, so the preview's caption does not change.

For the JPEG, the obvious Qt route is to load the picture into a `QImage`, call `setText` and write it again with `QImageWriter`. I reject it because it would decode and recompress the picture, losing quality and overriding whatever compression the module chose. It would also make the module pointless. A comment segment can be inserted into the finished file without touching the compressed data, so the pixels decode exactly as before.

Changing the module's signature to accept texts is the other possibility. `SaveToJpg1` is a C interface looked up by name at run time, so a program and a module from different builds could then disagree about its arguments. Keeping the change on the caller's side avoids that completely.

The content of each segment is a key, a colon with a space, and the UTF-8 text. Qt's own JPEG plugin uses this form for image texts, so `QImageReader::text("Title")` and `text("Description")` should return them, and other tools show the raw comment. An empty text yields no segment at all, so a design without a name or a note gets exactly the bytes the module wrote.

Position matters. JFIF requires its application segment to come directly after the start marker, so the comments cannot simply go in at offset 2. `commentPosition` starts there and steps over each segment whose marker is between 0xE0 and 0xEF, using the two-byte length stored in it. It stops at the first other marker. The texts are inserted only after `reader.size()` has matched the sheet, which means the header has already been parsed up to the frame size and the walk stays inside the file. That order also means that the check still judges the module's own output.

A segment's length field is 16 bits wide and counts its own two bytes, so the content can be at most 65533 bytes. A note that long is very unlikely, but a wrapped length would corrupt the file. `jpegComment` therefore cuts the content at that limit and steps back over UTF-8 continuation bytes, so that it never ends inside a character. The ASCII key at the front guarantees that the step back terminates.

Take a design with the title "Сопло 12", an empty note, and a module file that starts with an ordinary JFIF segment of length 16. Today the saved file equals `bytes`, and the reader finds no title. With the change, the walk goes from 2 to 20, and the content "Title: Сопло 12" takes 20 bytes in UTF-8. The segment is therefore FF FE 00 16 followed by those 20 bytes, and the saved file is 24 bytes longer. The same design printed as a whole template now gets the PDF title "Сопло 12 — шаблон", where today no title is set at that point.

Now take a blank title and the document path "/work/nozzle.v2.dat". The name becomes "nozzle.v2", because `completeBaseName` drops only the last suffix. The half-profile PDF is then titled "nozzle.v2 — шаблон, половина профиля", and the drawing "nozzle.v2 — чертеж". If the program keeps a placeholder in `DocumentPath` for an unsaved document, that placeholder would appear as the name. I should check this, although it would be harmless.

BMP is left alone on purpose. The format has no standard place for such texts, and private bytes appended to the file would only invite trouble in other readers. I say so in the comment in `saveSheetBmp`, so that the difference from JPEG does not look like an oversight. Paper printing is outside this change as well, since the pages reach us as a `QPagedPaintDevice`, which has no document name to set.

Tests should export a JPEG with a title and a note and read both back through `QImageReader`, then compare its decoded pixels with those of an export that has neither text. Another case should blank the title and expect the document's base name, and one should use a note beyond the segment limit and check that the picture still loads. For the PDF, the title should be checked for the drawing, the whole template and the half profile. Any existing test that compares the saved JPEG byte for byte with the module's output would need a design without texts, but that is probably not how the export is tested.

@@ -1,4 +1,6 @@
-// Picture export of the sheet (BMP, and JPEG through the JPEG module) and printing.
+// Picture export of the sheet (BMP, and JPEG through the JPEG module) and printing. A JPEG
+// picture and a PDF name their design in their own data, so that a renamed or mailed file
+// still tells which nozzle it shows.
 #include "sheet_output.h"
 
 #include <QBuffer>
@@ -11,8 +13,10 @@
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QString>
 #include <QTemporaryDir>
 
+#include "design_state.h"
 #include "painter_target.h"
 #include "print_module.h"
 #include "rebuilder.h"
@@ -26,6 +30,73 @@
 QPageLayout pdfPage(const PrintServices& printer) {
     const QPageLayout paper = printer.pdfPaper();
     return pdfPageLayout(paper.pageSize(), paper.orientation());
+}
+
+// What an exported file calls the design: its title, else the name of its document; empty when
+// it has neither.
+QString designName(const DesignState& state) {
+    const QString title = QString::fromStdString(state.Title).simplified();
+    if (!title.isEmpty()) return title;
+    return QFileInfo(QString::fromStdString(state.DocumentPath)).completeBaseName();
+}
+
+// What the pages of an output are, as the preview's caption and a PDF's title say it.
+QString pagesName(OutputMode mode) {
+    return QString::fromUtf8(mode == OutputMode::Template ? "шаблон" : "чертеж");
+}
+
+// The title of a PDF: the design's name, where it has one, and what the pages are. A half
+// profile is named as such, since it must not be taken for the whole contour.
+QString pdfTitle(const DesignState& state, OutputMode mode, TemplateShape shape) {
+    QString pages = pagesName(mode);
+    if (mode == OutputMode::Template && shape == TemplateShape::Half)
+        pages += QString::fromUtf8(", половина профиля");
+    const QString name = designName(state);
+    if (name.isEmpty()) return pages;
+    return name + QString::fromUtf8(" — ") + pages;
+}
+
+// A JPEG comment segment holding "key: text" in UTF-8, the form in which Qt reads and writes
+// the texts of a picture; nothing for an empty text.
+QByteArray jpegComment(const char* key, const QString& text) {
+    if (text.isEmpty()) return {};
+    QByteArray content = QByteArray(key) + ": " + text.toUtf8();
+    // The segment's length has two bytes and counts them too. A longer text is cut, but never
+    // inside a character.
+    constexpr int kMaxContent = 0xFFFF - 2;
+    if (content.size() > kMaxContent) {
+        int end = kMaxContent;
+        while ((content.at(end) & 0xC0) == 0x80) --end;
+        content.truncate(end);
+    }
+    const int length = static_cast<int>(content.size()) + 2;
+    QByteArray segment("\xFF\xFE");
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    return segment + content;
+}
+
+// Where comments go in a JPEG file whose header has been read without fault: behind the start
+// marker and the application segments, because the JFIF segment has to stay the first.
+int commentPosition(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](int at) { return static_cast<uchar>(jpeg.at(at)); };
+    const int size = static_cast<int>(jpeg.size());
+    int position = 2;
+    while (position + 4 <= size && byteAt(position) == 0xFF &&
+           (byteAt(position + 1) & 0xF0) == 0xE0) {
+        position += 2 + ((byteAt(position + 2) << 8) | byteAt(position + 3));
+    }
+    return position;
+}
+
+// The JPEG file with the design's name and note as comments; the compressed picture itself is
+// not touched.
+QByteArray withDesignTexts(QByteArray jpeg, const DesignState& state) {
+    const QString note = QString::fromStdString(state.Note).trimmed();
+    const QByteArray comments =
+        jpegComment("Title", designName(state)) + jpegComment("Description", note);
+    jpeg.insert(commentPosition(jpeg), comments);
+    return jpeg;
 }
 
 // The printer's module, loaded when first needed; null when it cannot be.
@@ -50,6 +121,7 @@
     const QImage* sheet = sheet_ ? sheet_() : nullptr;
     // The chosen name is used as it is: the format is named, not guessed from an extension.
     // The picture is made whole in memory first, so a failed write keeps an older file.
+    // Unlike a JPEG it does not name its design: a BMP has no standard place for texts.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
@@ -88,7 +160,9 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "jpeg");
     if (reader.size() != pixels.size()) return ExportResult::ModuleFailed;
-    return replaceFile(path, bytes, &why) ? ExportResult::Written : ExportResult::WriteFailed;
+    // The texts go in after the check, which is thus made on the module's own picture.
+    return replaceFile(path, withDesignTexts(bytes, state_), &why) ? ExportResult::Written
+                                                                   : ExportResult::WriteFailed;
 }
 
 bool QtSheetOutput::canPrint(std::string& why) {
@@ -126,9 +200,8 @@
         };
     }
     return services->preview(
-        pdf ? &page : nullptr,
-        QString::fromUtf8(mode == OutputMode::Template ? "Просмотр: шаблон" : "Просмотр: чертеж"),
-        plan, pagesOf(mode));
+        pdf ? &page : nullptr, QString::fromUtf8("Просмотр: ") + pagesName(mode), plan,
+        pagesOf(mode));
 }
 
 DrawPages QtSheetOutput::pagesOf(OutputMode mode) {
@@ -166,6 +239,7 @@
     {
         QPdfWriter writer(&file);
         setUpPdf(writer, services->resolution(), pdfPage(*services));
+        writer.setTitle(pdfTitle(state_, mode, shape_));
         drawn = drawPages(writer, {}, mode);
     }
     if (!drawn) {
